When a stream ends early, the EOFException from DataInputStream carries no message. A caller that catches one while decoding a record cannot tell whether a readInt or a readDouble failed, or whether the data stopped cleanly before the value or partway through it. Please make the exceptions that the primitive reads and readFully raise at an early end say which read the caller asked for, by its method name, how many bytes had arrived and how many were needed. The exception type, the decoded values and the bytes consumed should stay as they are.

Both places that detect an early end, the loop in readFully and the check in readUnsignedByte, throw EOFException() with no argument. Throwable keeps an empty message in that case, and hasMessage() returns false. The caller therefore learns that the stream ended, but nothing about where in the value that happened.

The missing facts are known at the moment of the throw. In readFully, n holds the number of bytes already stored and len holds the number requested, yet both are dropped. For a truncated record this is the information that matters most: zero bytes received suggests that a field is absent, while a partial count points to data cut off in the middle of a value.

The name of the read is harder to recover, because the public methods are layered on each other. readDouble calls readLong, readFloat calls readInt, and readShort and readChar both call readUnsignedShort. By the time readFully notices the end, it cannot know which of these the caller used. Adding only the counts there would leave a short readFloat and a short readInt with identical text.

I could catch the exception in each public method and throw a new one with more detail. That would also intercept an EOFException raised by the source itself, which should pass through with its own text. It would need a try block in each method as well. Passing the method name down to the code that detects the end is simpler and leaves exceptions from the source alone.

The members are declared in the header, and I want the public interface to stay as it is, so the name cannot become an extra parameter of readFully. File-local functions that take the source stream and the name do the job. readOne handles the one-byte values, readExactly holds the loop that readFully has today, and readBigEndian assembles a multi-byte value on top of readExactly.

Once the multi-byte reads share readBigEndian, the separate shift expressions in readUnsignedShort and readInt are no longer needed. The loop that readLong uses now works for any width: it shifts the accumulated value left by eight and puts the next byte in the low position. The accumulator is a 64-bit unsigned integer, so the widest value fits, and the final cast to the requested unsigned type loses nothing, because only sizeof(U) bytes were shifted in.

Take readDouble on a source that holds five bytes. Today it calls readLong, which asks readFully for eight bytes. After five have been stored the source returns -1, and an EOFException with an empty message comes out. With the new code the same input consumes the same five bytes and throws the same type, but the message is "End of stream in readDouble: 5 of 8 bytes read".

A successful read gives the same result as before. For the bytes 0x12 and 0x34, readUnsignedShort now computes (0x12 << 8) | 0x34, which is 4660. In readBigEndian the accumulator is first 0x12 and then 0x1234, which is again 4660. The signed reads still cast from the unsigned value of the same width, so 0xFFFF continues to read as -1 through readShort. readFloat and readDouble still reinterpret the bits with std::bit_cast.

The one-byte reads keep using the source's single-byte read() rather than going through the buffer overload. A source may implement the two differently, and there is no reason to alter which one gets called. If that read returns a negative value for readBoolean, the text is "End of stream in readBoolean: 0 of 1 bytes read". The count is always zero there, since a one-byte value cannot be partly present.

For longer reads the count must include only bytes that were really stored. The negative return is checked before it is added to n, so the -1 never distorts the number. A source that delivers its data in several small pieces is counted correctly too, because n accumulates across calls. A zero return still leads to another attempt, exactly as the present loop does, since only a negative result ends it early.

A readFully call with a length of zero needs care, because its loop body never runs. The present code still calls in() first, which throws IOException when the stream is closed. Evaluating in() as the argument to readExactly keeps that check, and an open stream still returns without touching the source. The same argument form in the primitive reads means that a closed stream is reported before any byte is requested.

Callers will notice one difference: getMessage() is no longer empty for these exceptions, and toString() includes the text after the class name. The database network classes read their counts and lengths through this class, so their failures become easier to interpret wherever the message is recorded. Code that catches EOFException by type is unaffected. Anything that compares the complete text of such an exception would have to be checked, although I think that is unlikely for a message that has been empty. The comment at the top also has to change, because it describes the primitives as built on readUnsignedByte() and readFully().

Tests should pin down the text for reads that share an implementation, since that is where a wrong name would slip in: readFloat beside readInt, readDouble beside readLong, and readShort and readChar beside readUnsignedShort. Each deserves one case with an empty source and one that stops inside the value. A source that returns one byte per call would confirm that the count accumulates, and a short readFully should report the requested length. The existing value checks should continue to cover byte order and sign.

@@ -1,18 +1,60 @@
 /*
- * Forwards the plain stream calls to its source. The primitive reads are built on
- * readUnsignedByte() and readFully(), which both turn an early end into EOFException. Multi-byte
- * values are put together most significant byte first, and readFloat and readDouble reinterpret
- * the bits that readInt and readLong return.
+ * Forwards the plain stream calls to its source. The primitive reads are built on readOne() and
+ * readBigEndian(). An early end becomes an EOFException whose message names the read that the
+ * caller asked for and counts the bytes that had arrived. Multi-byte values are put together most
+ * significant byte first, and readFloat and readDouble reinterpret the bits of such a value.
  */
 #include "platform/io/DataInputStream.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/io/IOException.h"
 #include "platform/lang/Exceptions.h"
 
 namespace plat::io {
+
+namespace {
+
+// op is the public method the caller used, so a short readFloat is not reported as a short readInt.
+[[noreturn]] void throwEndOfStream(const char* op, std::size_t got, std::size_t len) {
+  throw EOFException("End of stream in " + std::string(op) + ": " + std::to_string(got) + " of " +
+                     std::to_string(len) + " bytes read");
+}
+
+// Reads a one-byte value, 0..255, with the source's single-byte read().
+int readOne(InputStream& src, const char* op) {
+  const int c = src.read();
+  if (c < 0) throwEndOfStream(op, 0, 1);
+  return c;
+}
+
+// Reads exactly len bytes into buf.
+void readExactly(InputStream& src, std::uint8_t* buf, std::size_t len, const char* op) {
+  std::size_t n = 0;
+  while (n < len) {
+    // The source may return fewer bytes than asked, so this loops until len bytes are in. Only a
+    // negative return ends it early.
+    const int got = src.read(buf + n, len - n);
+    if (got < 0) throwEndOfStream(op, n, len);
+    n += static_cast<std::size_t>(got);
+  }
+}
+
+// Reads sizeof(U) bytes as one unsigned value; U is at most 64 bits wide.
+template <class U>
+U readBigEndian(InputStream& src, const char* op) {
+  std::uint8_t b[sizeof(U)];
+  readExactly(src, b, sizeof b, op);
+  std::uint64_t v = 0;
+  // Each byte is shifted in below the earlier ones, so b[0] ends up most significant.
+  // Example: the bytes 0x12 and 0x34 give 0x1234, which is 4660.
+  for (std::uint8_t byte : b) v = (v << 8) | byte;
+  return static_cast<U>(v);
+}
+
+}  // namespace
 
 DataInputStream::DataInputStream(plat::lang::Ref<InputStream> in) : in_(std::move(in)) {}
 
@@ -53,15 +95,7 @@
 }
 
 void DataInputStream::readFully(std::uint8_t* buf, std::size_t len) {
-  InputStream& src = in();
-  std::size_t n = 0;
-  while (n < len) {
-    // The source may return fewer bytes than asked, so this loops until len bytes are in. Only a
-    // negative return ends it early.
-    const int got = src.read(buf + n, len - n);
-    if (got < 0) throw EOFException();
-    n += static_cast<std::size_t>(got);
-  }
+  readExactly(in(), buf, len, "readFully");
 }
 
 void DataInputStream::readFully(std::vector<std::uint8_t>& buf, std::size_t off, std::size_t len) {
@@ -83,58 +117,45 @@
 }
 
 bool DataInputStream::readBoolean() {
-  return readUnsignedByte() != 0;
+  return readOne(in(), "readBoolean") != 0;
 }
 
 std::int8_t DataInputStream::readByte() {
-  return static_cast<std::int8_t>(readUnsignedByte());
+  return static_cast<std::int8_t>(readOne(in(), "readByte"));
 }
 
 int DataInputStream::readUnsignedByte() {
-  const int c = in().read();
-  if (c < 0) throw EOFException();
-  return c;
+  return readOne(in(), "readUnsignedByte");
 }
 
 std::int16_t DataInputStream::readShort() {
   // Casting the 0..65535 value to 16 bits gives the signed value, so 0xFFFF reads as -1.
-  return static_cast<std::int16_t>(readUnsignedShort());
+  return static_cast<std::int16_t>(readBigEndian<std::uint16_t>(in(), "readShort"));
 }
 
 int DataInputStream::readUnsignedShort() {
-  std::uint8_t b[2];
-  readFully(b, sizeof b);
-  // Example: the bytes 0x12 and 0x34 give 0x1234, which is 4660.
-  return (b[0] << 8) | b[1];
+  return readBigEndian<std::uint16_t>(in(), "readUnsignedShort");
 }
 
 char16_t DataInputStream::readChar() {
-  return static_cast<char16_t>(readUnsignedShort());
+  return static_cast<char16_t>(readBigEndian<std::uint16_t>(in(), "readChar"));
 }
 
 std::int32_t DataInputStream::readInt() {
-  std::uint8_t b[4];
-  readFully(b, sizeof b);
-  const std::uint32_t v = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(readBigEndian<std::uint32_t>(in(), "readInt"));
 }
 
 std::int64_t DataInputStream::readLong() {
-  std::uint8_t b[8];
-  readFully(b, sizeof b);
-  std::uint64_t v = 0;
-  // Each byte is shifted in below the earlier ones, so b[0] ends up most significant.
-  for (std::uint8_t byte : b) v = (v << 8) | byte;
-  return static_cast<std::int64_t>(v);
+  return static_cast<std::int64_t>(readBigEndian<std::uint64_t>(in(), "readLong"));
 }
 
 float DataInputStream::readFloat() {
   // The four bytes are taken unchanged as the float's bit pattern.
-  return std::bit_cast<float>(static_cast<std::uint32_t>(readInt()));
+  return std::bit_cast<float>(readBigEndian<std::uint32_t>(in(), "readFloat"));
 }
 
 double DataInputStream::readDouble() {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(readLong()));
+  return std::bit_cast<double>(readBigEndian<std::uint64_t>(in(), "readDouble"));
 }
 
 }  // namespace plat::io
